The rules for laying out a block and its pictures are repeated by hand in this code. The shape's bounds are worked out once for comparing shapes and again for building the block. The picture setup is spelled out separately for the squares, the turn sign, the board cell and its overlay. The shape comparison also rewrites the equality that `Cell` already has. A change to one copy can miss the others, so squares, collider and cell could drift apart. State each of these rules once, and keep the built blocks and cells exactly as they are today.

The present code finds the bounds of a shape in two places. `Normalised` starts `top` and `left` at 0 and lowers them over the squares, so that it can shift the shape to its top left. `BuildBlockTemplate` does the same with `minRow` and `minCol`, adds `maxRow` and `maxCol`, and derives the centre and the extent from them. Both loops rest on the same fact, that the anchor square sits at (0, 0), but only `Normalised` says anything about starting at 0.

The pictures have a similar problem. A block square, the turn sign, the board cell and the overlay each create a `SceneObject`, give it a square size, add an `Image`, look up a sprite and switch `raycastTarget` off. The last step is the easiest to forget, because `Image` catches pointer hits by default. A new picture without that line would still look right, and would swallow touches meant for the block or the board behind it.

The comparison in `IsUnchangedByATurn` is the third repetition. It checks the sizes, then runs `std::equal` with a lambda that compares `row` and `col`, and it needs a comment to explain why the size check must come first. `Cell` already has a defaulted `operator==`, and comparing two `std::vector<Cell>` checks the length before the elements. The handwritten form adds nothing except a precondition that somebody has to remember.

I want one small value type for the bounds, `ShapeSpan`, filled by `SpanOf`. It holds the four bounds and answers the two questions the builder asks: how large the shape is, through `Extent`, and where a given cell lies from the shape's middle, through `PlaceOf`. `Normalised` needs only `top` and `left` and reads them directly. The comments on the inclusive span and on the flipped row axis move to the functions they explain.

A free function that returned only the minimum row and column would serve `Normalised`, but the builder would still need its own pass for the maximum, and the centre and extent formulas would stay loose in its body. Keeping the formulas with the bounds makes it hard to use one without the other. The cost is that `Normalised` also computes two maxima it does not read, which is negligible for a handful of squares.

For the pictures I add `PictureObject`, which takes a name, a side, a sprite name and an optional tint, and returns the finished object. The tint defaults to `Tints::OPAQUE`, which equals the value that an untouched `Color32` holds. The squares, the sign and the cell therefore keep the colour they have now, and the overlay passes `Tints::HIDDEN`, as it sets today.

There is a declared helper, `build::Picture`, which adds a picture to an existing object, and its default arguments are an opaque tint and no hits. It probably does the same work on the `Image`, but it would leave the name and the size to be written beside each call, and its body still has to be checked before I rely on it here. I keep the direct calls to `build::SpriteNamed` that this code already makes, so the result does not depend on that check.

I also considered pulling the whole turn sign out into a function of its own. It is built once, and its offset, arrow and fading share the same local constants, so moving it would shuffle many lines without ending any repetition. It stays where it is and only takes its picture from `PictureObject`. For that, `isFaded` has to be known before the sign is created, because it decides the sprite name. `IsUnchangedByATurn` only compares shapes, so asking it a few statements earlier has no other effect.

As an example, take squares (0,0), (-1,0) and (0,1) with the default board side of 10, where `CELL_PITCH` is 96. The present lines give rows -1 to 0, columns 0 to 1, a `centerX` of 48 and a `centerY` of -48. The squares land at (-48, -48), (-48, 48) and (48, -48), and the extent is 192 by 192. `SpanOf` finds the same four bounds, and `PlaceOf` and `Extent` apply the same formulas, so those values come out again. The sign then sits at (144, 144) in both cases, which is half the extent plus the offset of 48.

The comparison behaves the same on that shape. Normalised, it is (0,0), (1,0), (1,1). Against a group member that normalises to (0,0), (0,1), (1,0), the present lambda fails at the second cell and the function returns false. The vector comparison also finds the second cells different and returns false. Two lists of different lengths count as different under both forms, and no element is read past the end of the shorter one.

A descriptor that names no shape yields no squares, and that case has to survive. Today all bounds then stay at 0 and the extent is one pitch by one pitch. `ShapeSpan` gives its members the same 0 as initial values, so the extent is still a single cell. I state this in the comment on the type, because starting from the first square instead would look like an innocent tidy-up and would break on an empty list.

Floating point deserves some care, because a board side of 9 makes the pitch a fraction that a `float` cannot hold exactly. I keep the order of operations in `PlaceOf` as it is now: halve the sum of the bounds, multiply by the pitch, then take the difference with the cell's own multiple. Rewriting it as a difference of cell counts times the pitch would be shorter, but it could move a square by a rounding step.

The order in which things are attached matters too, since component lookups and child indices follow it. On the cell the `Image` still comes first, then the `Slot`, then the `BoxCollider2D`. On the sign the `Image` still comes before the `Button`. The squares are still added in layout order, so the first child remains the anchor square, which the drag handling relies on. The scene that builds a template for every catalogue entry and one for the cell needs no change, as the signatures stay the same.

The existing test already checks the sign's fading against `IsUnchangedByATurn` for catalogue shapes, and it should pass untouched. Useful additions would pin the positions and collider size of an L-shaped block to the values above, check that no `Image` under a block or cell template has `raycastTarget` set, and check that the overlay's colour is `Tints::HIDDEN`. These checks should hold both before and after the rewrite, which makes them a fair guard for work that is meant to alter no result.

@@ -19,17 +19,53 @@
 #include "scenes/scene_builder.h"
 
 namespace {
+// The rows and columns a shape covers, both ends included. Every bound starts at 0, where the
+// anchor square is; a shape without squares therefore spans one cell.
+struct ShapeSpan {
+  int top = 0, bottom = 0, left = 0, right = 0;
+  // Columns 0 to 2 span three cells, hence the + 1, while their centre is one pitch in.
+  Vec2 Extent() const { return {(right - left + 1) * CELL_PITCH, (bottom - top + 1) * CELL_PITCH}; }
+  // Where the cell's centre lies from the middle of the shape. Rows count downwards while y grows
+  // upwards, so the row is subtracted: of rows 0 to 2, the top one sits at plus one pitch and the
+  // bottom one at minus one.
+  Vec3 PlaceOf(const Cell& c) const {
+    float centerX = (left + right) / 2.f * CELL_PITCH, centerY = (top + bottom) / 2.f * CELL_PITCH;
+    return {c.col * CELL_PITCH - centerX, centerY - c.row * CELL_PITCH, 0};
+  }
+};
+
+ShapeSpan SpanOf(const std::vector<Cell>& squares) {
+  ShapeSpan span;
+  for (const Cell& c : squares) {
+    span.top = std::min(span.top, c.row), span.bottom = std::max(span.bottom, c.row);
+    span.left = std::min(span.left, c.col), span.right = std::max(span.right, c.col);
+  }
+  return span;
+}
+
 // The squares laid out from their top left, to compare shapes wherever they sit.
 std::vector<Cell> Normalised(std::vector<Cell> squares) {
-  // Both start at 0, so only squares above or left of the origin move the shape. Squares (0,0),
-  // (-1,0), (0,1) give top -1 and left 0, and become (0,0), (1,0), (1,1) once shifted and sorted.
-  int top = 0, left = 0;
-  for (const Cell& c : squares) top = std::min(top, c.row), left = std::min(left, c.col);
-  for (Cell& c : squares) c.row -= top, c.col -= left;
+  // Only squares above or left of the anchor move the shape. Squares (0,0), (-1,0), (0,1) give
+  // top -1 and left 0, and become (0,0), (1,0), (1,1) once shifted and sorted.
+  ShapeSpan span = SpanOf(squares);
+  for (Cell& c : squares) c.row -= span.top, c.col -= span.left;
   std::sort(squares.begin(), squares.end(), [](const Cell& a, const Cell& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
   return squares;
+}
+
+// A square object of the given side that shows the named sprite. The picture catches no pointer
+// hits, so a touch reaches what lies behind it.
+std::unique_ptr<SceneObject> PictureObject(const std::string& name, float side, const std::string& sprite,
+                                           Color32 tint = Tints::OPAQUE) {
+  auto object = std::make_unique<SceneObject>(name);
+  object->size = {side, side};
+  auto* image = object->AddComponent<Image>();
+  image->sprite = build::SpriteNamed(sprite);
+  image->color = tint;
+  image->raycastTarget = false;
+  return object;
 }
 }  // namespace
 
@@ -39,13 +75,7 @@
   std::vector<Cell> own = Normalised(TemplateSquares(shape));
   for (const BlockShape& other : BlockCatalog()) {
     if (other.group != shape.group) continue;
-    std::vector<Cell> theirs = Normalised(TemplateSquares(other));
-    // Sizes are compared first because this form of std::equal reads as many of their squares as
-    // there are own ones.
-    bool isSame = theirs.size() == own.size() && std::equal(own.begin(), own.end(), theirs.begin(), [](const Cell& a, const Cell& b) {
-      return a.row == b.row && a.col == b.col;
-    });
-    if (!isSame) return false;
+    if (Normalised(TemplateSquares(other)) != own) return false;
   }
   return true;
 }
@@ -61,15 +91,8 @@
   block->AddComponent<BlockHandeler>();
 
   std::vector<Cell> squares = TemplateSquares(shape);
-  int minRow = 0, maxRow = 0, minCol = 0, maxCol = 0;
-  for (const Cell& c : squares) {
-    minRow = std::min(minRow, c.row), maxRow = std::max(maxRow, c.row);
-    minCol = std::min(minCol, c.col), maxCol = std::max(maxCol, c.col);
-  }
-  // Centre the shape on the block object.
-  float centerX = (minCol + maxCol) / 2.f * CELL_PITCH, centerY = (minRow + maxRow) / 2.f * CELL_PITCH;
-  // Columns 0 to 2 span three cells, hence the + 1, while their centre is one pitch in.
-  Vec2 extent{(maxCol - minCol + 1) * CELL_PITCH, (maxRow - minRow + 1) * CELL_PITCH};
+  ShapeSpan span = SpanOf(squares);
+  Vec2 extent = span.Extent();
   // One pitch larger than the shape and at least 3.5 pitches a side, so a single cell gets 3.5
   // rather than 2; the collider below keeps the bare extent.
   block->size = {std::max(extent.x + CELL_PITCH, 3.5f * CELL_PITCH), std::max(extent.y + CELL_PITCH, 3.5f * CELL_PITCH)};
@@ -79,29 +102,21 @@
   block->AddComponent<Canvas>();
   block->AddComponent<QuarterTurn>();
   for (size_t i = 0; i < squares.size(); ++i) {
-    auto square = std::make_unique<SceneObject>("Square_" + std::to_string(i));
-    // Rows count downwards while y grows upwards, so the row is subtracted: of rows 0 to 2, the
-    // top one sits at plus one pitch and the bottom one at minus one.
-    square->localPosition = {squares[i].col * CELL_PITCH - centerX, centerY - squares[i].row * CELL_PITCH, 0};
-    square->size = {CELL_SIZE, CELL_SIZE};
-    auto* image = square->AddComponent<Image>();
-    image->sprite = build::SpriteNamed("Blue");
-    image->raycastTarget = false;
+    auto square = PictureObject("Square_" + std::to_string(i), CELL_SIZE, "Blue");
+    // Centres the shape on the block object.
+    square->localPosition = span.PlaceOf(squares[i]);
     block->AddChild(std::move(square));
   }
   // A badge just off the shape's top right corner: clear of every square,
   // whatever the shape.
   constexpr float SIGN_SIDE = 120, SIGN_OFFSET = 0.8f * SIGN_SIDE / 2;
-  auto sign = std::make_unique<SceneObject>("RotateButton");
-  sign->size = {SIGN_SIDE, SIGN_SIDE};
+  // A turn that changes nothing still shows its sign, faded, so that it promises nothing.
+  bool isFaded = IsUnchangedByATurn(shape);
+  // A tap goes through the picture to the block, which turns.
+  auto sign = PictureObject("RotateButton", SIGN_SIDE, isFaded ? "RotateSignFaded" : "RotateSign");
   // The offset is 48 on each axis, which puts the sign's centre about 68 from the shape's corner,
   // more than its radius of 60.
   sign->localPosition = {extent.x / 2 + SIGN_OFFSET, extent.y / 2 + SIGN_OFFSET, 0};
-  auto* signImage = sign->AddComponent<Image>();
-  // A turn that changes nothing still shows its sign, faded, so that it promises nothing.
-  bool isFaded = IsUnchangedByATurn(shape);
-  signImage->sprite = build::SpriteNamed(isFaded ? "RotateSignFaded" : "RotateSign");
-  signImage->raycastTarget = false;  // a tap goes through to the block, which turns
   sign->AddComponent<Button>();
   auto arrow = std::make_unique<SceneObject>("Arrow");
   arrow->size = {SIGN_SIDE, SIGN_SIDE};
@@ -117,21 +132,11 @@
 }
 
 std::unique_ptr<SceneObject> BuildCellTemplate() {
-  auto cell = std::make_unique<SceneObject>("Slot");
   // Four units less than the pitch, which leaves a gap between neighbouring pictures.
-  cell->size = {CELL_SIZE, CELL_SIZE};
-  auto* image = cell->AddComponent<Image>();
-  image->sprite = build::SpriteNamed("Cell");
-  image->raycastTarget = false;
+  auto cell = PictureObject("Slot", CELL_SIZE, "Cell");
   cell->AddComponent<Slot>();
   // Colliders tile the board without gaps, so the anchor always finds a cell.
   cell->AddComponent<BoxCollider2D>()->size = {CELL_PITCH, CELL_PITCH};
-  auto overlay = std::make_unique<SceneObject>("Overlay");
-  overlay->size = {CELL_SIZE, CELL_SIZE};
-  auto* overlayImage = overlay->AddComponent<Image>();
-  overlayImage->sprite = build::SpriteNamed("Blue");
-  overlayImage->color = Tints::HIDDEN;
-  overlayImage->raycastTarget = false;
-  cell->AddChild(std::move(overlay));
+  cell->AddChild(PictureObject("Overlay", CELL_SIZE, "Blue", Tints::HIDDEN));
   return cell;
 }
